The interrupt timing rows for boards 65 and 18 only use latch values below 0x100, so a fault in the upper half of either 16-bit latch would go unnoticed. Cover latches of 0x100 and above on both boards, pinned to the exact cycle.

The present board 65 row writes 0 to $9005 and 0x10 to $9006, and the board 18 row writes 4 and 1 to $E000 and $E001 but 0 to $E002 and $E003. The registers that should carry the upper half of each latch are therefore written, but never with a value that matters. If a board ignored $9005, or swapped $E002 and $E003, these rows would still pass.

The expected cycles follow from the timing these rows already fix. On board 65, latch 0x10 is quiet for 20 cycles and raises on the next one, so the line stays low for the latch plus 4 cycles. On board 18, latch 0x14 is quiet for 19 cycles and raises on the 20th, so it stays low for the latch minus 1. For 0x1234 that gives 0x1238 quiet cycles on board 65 and 0x1233 on board 18, each followed by one raising cycle and a trace of "01". If board 65 dropped its high byte, 0x1234 would act as 0x34 and the line would rise on the 57th cycle. The first digit would then probably be 1, whereas the present row with 0x10 would show no difference.

I use 0x1234 because its four nibbles all differ, so a register that lands in the wrong place changes the count. The second value, 0x0100, has a low byte of zero. It catches a counter that treats an empty low half as finished instead of borrowing from the upper half. There the line must stay low for 0x104 cycles on board 65 and 0xFF on board 18.

I prefer new rows to larger values in the present ones, because the short rows also check enabling and, on board 18, lowering the line, and they stay easy to read. Splitting each run into a long Cy and a Cy(1) pins both sides of the raise, so a count that is one cycle early or late fails. The banks and mirroring should stay at their power-on values, so the view strings are the same as in the neighbouring rows. Only the test table needs to change, since I expect both boards to count this way already.

@@ -98,6 +98,13 @@
       {"65: counts only while enabled", B(65, 8, 16),
        {{0x9005, 0}, {0x9006, 0x10}, {0x9004, 0}, Cy(100), {0x9003, 0x80}, Cy(20), Cy(1)},
        V(kPow, kChr0, "0011"), "001"},
+      // The line stays low for the latch plus 4 cycles, whichever byte the latch comes from.
+      {"65: $9005 is the high byte of the latch", B(65, 8, 16),
+       {{0x9005, 0x12}, {0x9006, 0x34}, {0x9004, 0}, {0x9003, 0x80}, Cy(0x1238), Cy(1)},
+       V(kPow, kChr0, "0011"), "01"},
+      {"65: a low byte of 0 borrows from the high one", B(65, 8, 16),
+       {{0x9005, 1}, {0x9006, 0}, {0x9004, 0}, {0x9003, 0x80}, Cy(0x104), Cy(1)},
+       V(kPow, kChr0, "0011"), "01"},
       {"48: per line, raises after 255", B(48, 8, 16),
        {{0xC000, 0xFD}, {0xC001, 0}, {0xC002, 0}, C, C, C, C, {0xC003, 0}, S},
        V(kPow, kChr0, "0011"), "00110"},
@@ -105,6 +112,15 @@
        {{0xE000, 4}, {0xE001, 1}, {0xE002, 0}, {0xE003, 0}, {0xF000, 0}, {0xF001, 1}, Cy(19),
         Cy(1), {0xF001, 0}, S},
        V(kPow, kChr0, "0011"), "010"},
+      // Four different nibbles, so that one in the wrong place changes the count.
+      {"18: $E002 and $E003 are the upper nibbles of the latch", B(18, 8, 16),
+       {{0xE000, 4}, {0xE001, 3}, {0xE002, 2}, {0xE003, 1}, {0xF000, 0}, {0xF001, 1},
+        Cy(0x1233), Cy(1)},
+       V(kPow, kChr0, "0011"), "01"},
+      {"18: lower nibbles of 0 borrow from the upper ones", B(18, 8, 16),
+       {{0xE000, 0}, {0xE001, 0}, {0xE002, 1}, {0xE003, 0}, {0xF000, 0}, {0xF001, 1},
+        Cy(0xFF), Cy(1)},
+       V(kPow, kChr0, "0011"), "01"},
       {"67: high byte first; $D800 restarts with the high byte", B(67, 8, 16),
        {{0xC000, 0x12}, {0xD800, 0}, {0xC800, 0x00}, {0xC000, 0x20}, {0xD800, 0x10}, Cy(31),
         Cy(1)},
